The main scene benchmark always plays with four birds, so it cannot show how frame rate and allocations per frame change with the number of birds. I want to choose the count on the command line with `--birds=N`, from 1 to 4. The benchmark name and the closing goal line should say which line-up was measured, and a `birds` counter should stand beside `birds_alive`. A count outside that range, or one that cannot be read, should stop the program with a message and a failing exit status. Without the option, the benchmark name, goal line and four-bird setup must stay as they are.

The benchmark fixes its line-up in one place: the setup stores 4 under the "model" preference before the scene loads. That 4 is a literal, and the registered name BM_MainSceneFourBirds repeats it. The header comment says the tilt starts a tween per bird per frame, so the bird count is the most interesting variable in this scene, and today the only way to vary it is to change the source and rebuild.

The preference is the right thing to vary. GameMananger keeps the chosen player count in the preferences store, and the benchmark already relies on "model" to get its four birds. Replacing the literal with a value read from the command line therefore uses the same route as now. I expect the scene to accept 1, 2 and 3 as readily as 4, since the game has number keys Num1 to Num4, but that still has to be confirmed by running each count.

The library's own way to vary an input is an argument on the registration, and I decide against it for two reasons. It appends the argument to the benchmark name, so the default run would no longer be called BM_MainSceneFourBirds. Registering all four counts would also build four engines one after another in a single process, while framesPerSecond holds only the last run, so the goal line would depend on the order. One count per process keeps the present shape: one engine, one figure, one goal line.

A run with two birds must not call itself BM_MainSceneFourBirds, because saved results would then be impossible to tell apart. The BENCHMARK macro takes the name from the function at static initialization, before any argument has been read. I therefore register from main with benchmark::RegisterBenchmark, which takes the name as a string, and keep the same microsecond unit and the same kMeasuredFrames iterations. The function becomes BM_MainScene, while the four-bird name survives as the registered string.

The goal line needs the same care. bench/goal_line.h says a script reads that line back, so a three-bird figure under the text "main scene frames/s" could be taken for the four-bird one. I keep a small table that gives each count its benchmark name and its figure text, with the existing text unchanged for four. The smaller line-ups put their count in front, for example "two-bird main scene frames/s", and I spell it out as a word so that the measured value stays the first number after the text.

The goal itself stays at 100000 frames a second for every count. That number belongs to the four-bird scene, and I have no basis for inventing separate goals for the others. Fewer birds should cost less, so holding them to the same goal is lenient but not wrong, and a comment on the constant says so.

The birds_alive counter becomes ambiguous once the count can vary. A value of 2 could mean that both birds of a two-bird run survived or that half of a four-bird run died. Reporting gm.playerCount as birds next to it settles that. I take the value from the game and not from the option, so if the scene ever ignored the preference, the counter would show the mismatch. This is the one addition that a default run shows as well.

For parsing, the valid counts are single digits, so I compare characters and need no number conversion. With `--birds=2`, the present program leaves the argument unused and still plays four birds under the name BM_MainSceneFourBirds. With the new lines, the text after `--birds` is "=2", the count becomes 2, "model" is set to 2, and the run is registered as BM_MainSceneTwoBirds. With no such argument the count stays 4, and both the name and the figure text are the ones used now.

Bad values must not fall back silently to four, because the reader would then trust a number for the wrong scene. `--birds=5` fails the upper bound, `--birds=0` fails the lower one, and a bare `--birds`, `--birds=` or `--birds=12` fails the length check. In each case main prints a message to stderr and returns 1 before anything is registered or measured, so no goal line appears. Arguments that are neither `--birds` nor start with `--birds=` are skipped by this parser and still reach benchmark::Initialize. If the option is given twice with valid counts, the last one wins; a bad value in either place still stops the program.

One interaction is worth knowing. A `--benchmark_filter` that names BM_MainSceneFourBirds matches nothing when combined with `--birds=2`, because only the two-bird benchmark is registered in that process. The goal line then reports 0.00 frames a second, which is what a filter that matches nothing already gives, since framesPerSecond starts at 0.

A check of this should pin down the default run first: the name BM_MainSceneFourBirds, the figure "main scene frames/s" and birds equal to 4. Then each of 1, 2 and 3 should report its own name and a matching birds value, and 0, 5 and a bare option should exit with status 1. The comment on kMeasuredFrames says the run is well within what the autopilot survives. That was probably judged with four birds, so birds_alive should also equal birds for the smaller counts.

@@ -1,11 +1,15 @@
-// Frames of the headless main scene with four birds on the autopilot: frames a second, and heap
-// allocations per steady-state frame (the goal is zero: the tilt starts a tween per bird per
-// frame, so the tween pool must serve it).
+// Frames of the headless main scene with four birds on the autopilot, or with as many as the
+// option --birds=N asks for (1 to 4): frames a second, and heap allocations per steady-state
+// frame (the goal is zero: the tilt starts a tween per bird per frame, so the tween pool must
+// serve it).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "alloc_counter.h"
 #include "engine/core/random.h"
@@ -30,9 +34,25 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kWarmFrames = 600;       // the pillar pool and every buffer at working size
 constexpr int kMeasuredFrames = 6000;  // 100 s of play, well within what the autopilot survives
-constexpr double kGoalFramesPerSecond = 100000;
+constexpr double kGoalFramesPerSecond = 100000;  // set for four birds; fewer are held to it too
 
-double framesPerSecond = 0;  // of the last run
+// What a run with a given number of birds is called: the benchmark, and its figure in the goal
+// line.
+struct Lineup {
+  const char* benchmark;
+  const char* figure;
+};
+constexpr Lineup kLineups[] = {
+    // one bird first, then one more in each row
+    {"BM_MainSceneOneBird", "one-bird main scene frames/s"},
+    {"BM_MainSceneTwoBirds", "two-bird main scene frames/s"},
+    {"BM_MainSceneThreeBirds", "three-bird main scene frames/s"},
+    {"BM_MainSceneFourBirds", "main scene frames/s"},
+};
+constexpr int kMaxBirds = static_cast<int>(std::size(kLineups));
+
+int birdsInPlay = kMaxBirds;  // set by main before the run
+double framesPerSecond = 0;   // of the last run
 
 void PressPlay(Engine& engine) {
   GameObject* button = engine.scene().Find("PlayButton");
@@ -56,12 +76,27 @@
   return alive;
 }
 
-void BM_MainSceneFourBirds(benchmark::State& state) {
+// The bird count that the arguments ask for with --birds=N: kMaxBirds when they do not ask, 0
+// when N is missing or not a count from 1 to kMaxBirds. Other arguments are passed over.
+int BirdsAsked(int argc, char** argv) {
+  constexpr std::string_view kOption = "--birds";
+  int asked = kMaxBirds;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg != kOption && !arg.starts_with("--birds=")) continue;
+    arg.remove_prefix(kOption.size());  // leaves "=N"
+    if (arg.size() != 2 || arg[1] < '1' || arg[1] > '0' + kMaxBirds) return 0;
+    asked = arg[1] - '0';
+  }
+  return asked;
+}
+
+void BM_MainScene(benchmark::State& state) {
   const std::filesystem::path prefs =
       std::filesystem::temp_directory_path() / "hoverbirds-bench-main-scene.json";
   std::filesystem::remove(prefs);
   Prefs::Open(prefs.string());
-  Prefs::SetInt("model", 4);
+  Prefs::SetInt("model", birdsInPlay);
   LaunchConfig::Current() = {.isTapTap = true, .debug = false, .autopilot = true};
   Screen::SetSize(540, 960);
   Random::Seed(3);
@@ -85,19 +120,29 @@
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   framesPerSecond = static_cast<double>(frames) / (ThreadSeconds() - started);
+  state.counters["birds"] = gm.playerCount;
   state.counters["birds_alive"] = BirdsAlive(gm);
   state.counters["score"] = std::stoi(gm.scoreText->text);
   state.counters["tweens"] = static_cast<double>(Tweens::ActiveCount());
   std::filesystem::remove(prefs);
 }
-BENCHMARK(BM_MainSceneFourBirds)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  birdsInPlay = BirdsAsked(argc, argv);
+  if (birdsInPlay == 0) {
+    std::fprintf(stderr, "--birds takes a count from 1 to %d, as in --birds=2\n", kMaxBirds);
+    return 1;
+  }
+  // Registered here and not by BENCHMARK, since the name depends on the option.
+  const Lineup& lineup = kLineups[birdsInPlay - 1];
+  benchmark::RegisterBenchmark(lineup.benchmark, BM_MainScene)
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(kMeasuredFrames);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintGoalLine("main scene frames/s", framesPerSecond, kGoalFramesPerSecond, false);
+  PrintGoalLine(lineup.figure, framesPerSecond, kGoalFramesPerSecond, false);
   return 0;
 }
